The process tests of the admin commands leave gaps. After two simultaneous imports, only the client names and the row count are checked, so a row that pairs one client with another row's memo would pass. The wait for the header lock is tested only with Ctrl-C. Nothing shows that waiting exports finish with the right output once the lock is freed, or that a folder still exports the same after an interrupted wait. Please cover these cases. A program still running when its test ends must also be stopped, so that a failed check leaves no process behind.

The test of two simultaneous imports is meant to show that neither import damages the other's records. After the export it drops the header line and takes from each line only the text between the first character and the next comma, which is the client name. It then checks that there are 4000 names and that the distinct names equal the expected set. Everything to the right of the client name is ignored.

That matters because the likely damage from two writers in one file is a mix-up between rows, and not only a lost row. The memo is a good example, since it is probably stored apart from the record that refers to it. Suppose the export contains a line that starts with ",Station A client 3," and ends with the memo of a Station B row. The present lines extract "Station A client 3", find it in the expected set, and pass.

The round trip that follows does not help either. It writes the exported text to a file, imports that file elsewhere and compares the second export with the first. A wrong memo in the first export is carried faithfully into the second one, so the two still agree.

I need an independent statement of what the rows should be. One way is to parse the CSV and compare each field with the value that was imported. That would make the test depend on details such as how export formats a date or a zero, which are not its subject. The simpler reference is the program itself without concurrency: import the same two inputs one after the other into a fresh folder, export that, and compare the rows.

The order of the rows depends on how the two imports interleave, so the comparison must ignore it. I collect the lines below the header into a multiset, which keeps duplicates, and use std::set_difference to find concurrent rows that the serial export lacks. An empty difference together with equal sizes means that the two multisets are equal. For the mixed-up row above, the whole line is absent from the serial rows, so it lands in the difference and the failure message shows it. Printing one such line is more useful than printing two collections of 4000 long strings. The existing checks on names and count stay as they are.

The lock test has a different gap. It takes a write lock on the first byte of COPY.DAT, waits for the export's notice, sends SIGINT and checks that the export ends. The more usual outcome, in which the other station lets go and the export carries on, is not exercised there. An export that named its wait correctly but then never noticed the release would still satisfy the present checks.

Adding that case directly on top of the present descriptor would not work. The file is opened with O_RDWR alone, so the descriptor survives execv in the program started afterwards. An F_OFD_SETLK lock belongs to the open file description, which a forked child shares with its parent. Closing the descriptor in the test would therefore leave the lock in force through the export's own inherited copy, and the export would wait for a lock that it keeps alive itself. The Ctrl-C case does not notice this, because there the export ends before the lock matters again.

So I put the lock into a small class, HeaderLock, which opens the file with O_CLOEXEC and closes it in release() or at the end of the scope. The storage helpers already have LockHolder, a child process that holds the same lock for a given number of milliseconds. It frees the lock when its time is up or when it is destroyed, whereas here the release has to come after the waiting programs have given their notice. An explicit release() says that plainly and needs no guess at a duration.

The new case first exports the folder without a lock and keeps the text. It then takes the lock and starts two exports, because a release has to serve more than one waiter. For each it requires the exact waiting notice and an empty output file. After release() each export has ten seconds to end, must exit with code 0, and must have written exactly the text of the unlocked export. I do not compare standard error again after the release, since whether the program says anything more at that point is not what this case is about.

The notice text and the polling loop are then needed in two tests, so both move to shared helpers. The loop keeps its limit of 6000 milliseconds in steps of 20 and still demands equality with the complete text. The Ctrl-C test also gains an export before the lock and another after the release, which must be identical. This pins down that an interrupted wait leaves the folder usable and its content as it was.

With several programs running at once, cleanup needs attention. At present the Ctrl-C test kills an export that ignored SIGINT by hand, and Program itself does nothing to stop a child that still runs when a test returns early from a failed ASSERT. In the new case a failed assertion on the first export would leave the second one running while the temporary folder is removed. A destructor in Program that sends SIGKILL and collects the child covers every early return, and it makes the manual cleanup unnecessary.

A destructor is only safe if the object knows whether the child has already been collected. Today wait() and wait_for() each call waitpid and neither remembers the result. After collection the process number may be reused, so a late kill could hit an unrelated process. I therefore store the wait status in one place, reap(), which both functions use, and signal() does nothing once a status is stored. Program must also not be copied now, because two objects would claim the same child.

The initial value of pid_ deserves the same care. If fork fails, pid_ is -1, and kill with -1 addresses every process that the user may signal. The present signal() passes pid_ on unchecked, and a destructor that sends SIGKILL would make that much worse. Both signal() and reap() require a positive pid_. As a result wait() returns -1 for a program that never started, where the present code can report 0 because its local status is initialised to 0.

The cost is moderate: the serial reference adds two imports and one export of 4000 rows, and the release case has to sit through the delay before the notice. I think that is acceptable for tests that already run real processes. None of the new expectations depends on which import wins, in which order the rows are exported, or which of the two waiting exports gets the lock first.

@@ -1,11 +1,12 @@
 // The admin commands as the built program, in real processes: two imports into one folder at the same time,
-// then check and an export round trip.
+// then check and an export round trip; and exports that wait for a header lock another program holds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -58,28 +59,45 @@
       ::_exit(127);
     }
   }
-  // The exit code, once the program has ended.
+  // A program that still runs when its test ends (a failed assertion returns from the test) is stopped: it
+  // does not outlive the folder it works in.
+  ~Program() {
+    signal(SIGKILL);
+    reap(0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  // The exit code, once the program has ended; -1 when a signal ended it or it never started.
   int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!reap(0)) return -1;
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
   }
   // The wait of at most `ms` milliseconds for the program's end: its wait status, or nothing when it still
   // runs.
   std::optional<int> wait_for(int ms) {
     for (int waited = 0; waited <= ms; waited += 10) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) return status;
+      if (reap(WNOHANG)) return status_;
       ::usleep(10'000);
     }
     return std::nullopt;
   }
-  void signal(int sig) { ::kill(pid_, sig); }
+  // Nothing is sent once the program's end has been seen: its process number may be another's by then.
+  void signal(int sig) {
+    if (pid_ > 0 && !status_) ::kill(pid_, sig);
+  }
   std::string out() const { return read_file(out_); }
   std::string err() const { return read_file(err_); }
 
  private:
+  // Takes the wait status of the ended program, once; false while it runs, or when it never started.
+  bool reap(int options) {
+    int status = 0;
+    if (!status_ && pid_ > 0 && ::waitpid(pid_, &status, options) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
   pid_t pid_ = -1;
+  std::optional<int> status_;  // the wait status, once the program's end has been seen
   std::string out_, err_;
 };
 
@@ -102,6 +120,59 @@
   std::string data = dir.file("data");
   std::string empty = dir.file("empty.csv");
 };
+
+// The header lock of a data file (a write lock on byte 0), held as another program holds it until release()
+// or the end of the scope. The lock belongs to the open, so the descriptor is close-on-exec: a program
+// started meanwhile would otherwise inherit it and keep the lock after the release.
+class HeaderLock {
+ public:
+  explicit HeaderLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_len = 1;
+    held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+  }
+  ~HeaderLock() { release(); }
+  HeaderLock(const HeaderLock&) = delete;
+  HeaderLock& operator=(const HeaderLock&) = delete;
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// What an export says of its wait for the header lock of COPY.DAT.
+const char kExportWaits[] =
+    "quillard export: waiting for COPY.DAT, whose header lock another station or program holds; Ctrl-C "
+    "stops the wait\n";
+
+// Waits at most six seconds until the program's standard error is `text`; false when it never was.
+bool says(const Program& program, const std::string& text) {
+  for (int waited = 0; waited < 6000; waited += 20) {
+    if (program.err() == text) return true;
+    ::usleep(20'000);
+  }
+  return false;
+}
+
+// The rows of an export below its header line, whatever their order. The memos of these tests hold no line
+// ends, so that every line is one row.
+std::multiset<std::string> rows_of(const std::string& exported) {
+  std::istringstream in(exported);
+  std::string line;
+  std::getline(in, line);
+  std::multiset<std::string> rows;
+  while (std::getline(in, line))
+    rows.insert(line);
+  return rows;
+}
 
 // 2,000 copies of one station: each client named once, memos from empty to full length.
 std::string copies_of(const std::string& station, std::set<std::string>& clients) {
@@ -151,14 +222,24 @@
 
   std::string exported, err;
   ASSERT_EQ(place.run({"export", "COPY"}, place.empty, &exported, &err), 0) << err;
-  std::istringstream rows(exported);
-  std::string line;
-  std::getline(rows, line);
+  const std::multiset<std::string> rows = rows_of(exported);
   std::multiset<std::string> seen;
-  while (std::getline(rows, line))
-    seen.insert(line.substr(1, line.find(',', 1) - 1));
+  for (const std::string& row : rows)
+    seen.insert(row.substr(1, row.find(',', 1) - 1));
   EXPECT_EQ(seen.size(), 4000u);
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), clients) << "every row once";
+
+  // The same imports one after the other give the same rows, whole: no row has another's fields or memo.
+  Place serial;
+  for (const char* input : {"a.csv", "b.csv"})
+    ASSERT_EQ(serial.run({"import", "COPY.DAT"}, place.dir.file(input), nullptr, &err), 0) << err;
+  std::string in_turn;
+  ASSERT_EQ(serial.run({"export", "COPY"}, serial.empty, &in_turn, &err), 0) << err;
+  const std::multiset<std::string> expected = rows_of(in_turn);
+  EXPECT_EQ(rows.size(), expected.size());
+  std::vector<std::string> mixed;
+  std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(), std::back_inserter(mixed));
+  EXPECT_TRUE(mixed.empty()) << mixed.size() << " rows differ, the first: " << mixed.front();
 
   // An export of what an import of that export wrote gives back the same rows.
   write_file(place.dir.file("exported.csv"), exported);
@@ -176,34 +257,51 @@
   Place place;
   write_file(place.dir.file("one.csv"), "COP:CLIENT\r\nACME\r\n");
   ASSERT_EQ(place.run({"import", "COPY.DAT"}, place.dir.file("one.csv")), 0);
-  int fd = ::open((place.data + "/COPY.DAT").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_len = 1;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+  std::string before, after, err;
+  ASSERT_EQ(place.run({"export", "COPY.DAT"}, place.empty, &before, &err), 0) << err;
+  HeaderLock lock(place.data + "/COPY.DAT");
+  ASSERT_TRUE(lock.held());
 
   Program exporting(place.data, {"export", "COPY.DAT"}, place.empty, "export");
-  const std::string said =
-      "quillard export: waiting for COPY.DAT, whose header lock another station or program holds; Ctrl-C "
-      "stops the wait\n";
-  bool named = false;
-  for (int waited = 0; waited < 6000 && !named; waited += 20) {
-    named = exporting.err() == said;
-    ::usleep(20'000);
-  }
-  EXPECT_TRUE(named) << exporting.err();
+  EXPECT_TRUE(says(exporting, kExportWaits)) << exporting.err();
   exporting.signal(SIGINT);
   std::optional<int> status = exporting.wait_for(3000);
-  ::close(fd);
-  if (!status) {
-    exporting.signal(SIGKILL);
-    exporting.wait();
-  }
   ASSERT_TRUE(status.has_value()) << "Ctrl-C did not stop the wait";
   EXPECT_TRUE(WIFSIGNALED(*status) || (WIFEXITED(*status) && WEXITSTATUS(*status) != 0));
   EXPECT_EQ(exporting.out(), "") << "nothing was exported";
+
+  // The stopped wait leaves the folder as it was.
+  lock.release();
+  EXPECT_EQ(place.run({"export", "COPY.DAT"}, place.empty, &after, &err), 0) << err;
+  EXPECT_EQ(after, before);
+}
+
+// The other program lets the header lock go while two exports wait for it: both go on and give what an export
+// without a wait gives.
+TEST(AdminProcesses, WaitingExportsGoOnWhenTheHeaderLockIsLetGo) {
+  ASSERT_FALSE(quillard_binary().empty());
+  Place place;
+  write_file(place.dir.file("two.csv"), "COP:CLIENT,MEMO\r\nFirst client,one\r\nSecond client,two\r\n");
+  ASSERT_EQ(place.run({"import", "COPY.DAT"}, place.dir.file("two.csv")), 0);
+  std::string unlocked, err;
+  ASSERT_EQ(place.run({"export", "COPY.DAT"}, place.empty, &unlocked, &err), 0) << err;
+  EXPECT_NE(unlocked.find("Second client"), std::string::npos) << unlocked;
+  HeaderLock lock(place.data + "/COPY.DAT");
+  ASSERT_TRUE(lock.held());
+
+  Program first(place.data, {"export", "COPY.DAT"}, place.empty, "first");
+  Program second(place.data, {"export", "COPY.DAT"}, place.empty, "second");
+  for (Program* waiting : {&first, &second}) {
+    EXPECT_TRUE(says(*waiting, kExportWaits)) << waiting->err();
+    EXPECT_EQ(waiting->out(), "") << "exported under another program's lock";
+  }
+  lock.release();
+  for (Program* waiting : {&first, &second}) {
+    std::optional<int> status = waiting->wait_for(10'000);
+    ASSERT_TRUE(status.has_value()) << "the wait went on after the lock was let go";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << waiting->err();
+    EXPECT_EQ(waiting->out(), unlocked);
+  }
 }
 
 TEST(AdminProcesses, UsageErrorsAndHelp) {
